The register map test no longer fits the platform's register headers. The headers now type each peripheral block and register offset as an enumeration of its own, while the test's tables still take every value as a plain number and treat names such as RCC_CR as absolute addresses. The test therefore cannot compile, and the addresses are not checked against the manual. Make it work with the typed registers, keep every hand-written manual number as it is, and also check a full register address on each of GPIO ports A, B, C and F.

The test compares constants from the register headers with numbers copied by hand from the manual. Each row is a Fact holding a name, a std::uint32_t called ours and a std::uint32_t called manual, and a loop runs EXPECT_EQ on the two numbers. That works for masks such as SYSTICK_CTRL_COUNTFLAG, which are plain std::uint32_t constants. It does not work for the registers, because the headers declare them differently from what the rows expect.

In the headers, SYSTICK_CTRL is a SysTickReg, RCC_CR is an RccReg, and SCB_ICSR is an ScbReg. All of these are scoped enumerations, so none converts implicitly to std::uint32_t, and a row that puts one into ours is ill-formed. There is a second mismatch behind the first: these constants are offsets, not addresses. The absolute address exists only as the sum of a block and an offset, which the typed operator+ returns as an MmioReg.

Take the RCC_CFGR3 row as an example. It passes RCC_CFGR3 and expects 0x40021030. Today the compiler rejects it, since an RccReg does not initialise a std::uint32_t. If I only cast the constant, the row would compile but compare 0x30 with 0x40021030 and fail. Written as RCC + RCC_CFGR3, the value is an MmioReg whose addr is 0x40021000 plus 0x30, which is 0x40021030, so it equals the manual column.

So the register rows should name the block and the offset together, exactly as platform code forms an address. This also makes the test stronger than a comparison of bare offsets would be, because one row now covers the block's base, the register's offset and the operator that joins them. A mistake in any of the three makes the row fail. The manual column stays untouched: those literals are the independent half of the comparison, and I have no reason to rewrite them.

For the rows to stay short, Fact has to accept what they pass. I give it a constructor for a plain std::uint32_t, which serves masks and field values, and one for an MmioReg, which takes its addr. The alternative is to leave Fact as an aggregate and write (RCC + RCC_CR).addr in each register row. That works too, but it repeats the same unwrapping in eighteen rows and makes a table that is meant to be read against the manual harder to scan.

GPIO needs one more step. Rows such as AFRL and AFRH deliberately check the offset alone, with 0x20 and 0x24 as the expected numbers, because the same offsets serve several ports. GPIO_AFRH is a GpioReg, so such a row needs a constructor that accepts that type. A row that names a port's base by itself has the same need for GpioBlock. Both constructors simply cast the enumeration to std::uint32_t and pass it on.

I considered a single template constructor for any enumeration, which would be shorter than two overloads. It would also accept RCC_CR without its block, however, and that row would only show its mistake as a failed comparison of 0 with 0x40021000 at run time. With overloads for the GPIO types only, a bare RCC, SysTick, SYSCFG or SCB offset does not compile at all. That keeps the protection the headers are designed to give, namely that an offset is not taken for an address.

Since the GPIO rows check offsets alone, nothing near them checks that a port and an offset add up correctly. I therefore want one full address per port: AFRH on GPIOA at 0x48000024, BSRR on GPIOB at 0x48000418, ODR on GPIOC at 0x48000814 and BRR on GPIOF at 0x48001428. GPIOF is the one most worth having, because its base is 0x1400 above the start of the GPIO range and does not follow directly after GPIOC's. Choosing a different register for each port covers more offsets with the same four rows.

Giving Fact constructors means it is no longer an aggregate, so I have to check that the braced rows still work. The constructors are not explicit, so copy-list-initialisation of the array elements finds them. Int literals such as 0x28 in the manual column are constant expressions that fit in std::uint32_t, so they do not count as narrowing. Overload resolution is unambiguous as well: a std::uint32_t does not convert implicitly to MmioReg or to either GPIO enumeration, and those three types do not convert to std::uint32_t.

The members keep their names and types, so the loops need no change and a failure still prints two numbers and the row's name. Because the test now names MmioReg itself, it includes mmio.h directly instead of relying on the register headers to bring it in. The tables themselves are what pins all this down: SYST_RVR must come to 0xE000E014, SYSCFG_CFGR1 to 0x40010000, SCB_SHPR3 to 0xE000ED20, and the mask rows must keep the values they are compared with today.

@@ -2,6 +2,7 @@
 // the project's register table); a typo on either side shows here.
 #include <gtest/gtest.h>
 
+#include "mmio.h"
 #include "regs_gpio.h"
 #include "regs_rcc.h"
 #include "regs_scb.h"
@@ -18,6 +19,18 @@
   const char* name;
   std::uint32_t ours;
   std::uint32_t manual;
+
+  // Masks and field values are plain numbers.
+  constexpr Fact(const char* row, std::uint32_t value, std::uint32_t expected)
+      : name(row), ours(value), manual(expected) {}
+  // A register is written as block + offset and compared by its absolute address.
+  constexpr Fact(const char* row, MmioReg reg, std::uint32_t expected) : Fact(row, reg.addr, expected) {}
+  // Only GPIO has several blocks with the same registers, so only its bases and offsets may stand
+  // alone; a bare offset of any other block does not compile.
+  constexpr Fact(const char* row, GpioBlock port, std::uint32_t expected)
+      : Fact(row, static_cast<std::uint32_t>(port), expected) {}
+  constexpr Fact(const char* row, GpioReg offset, std::uint32_t expected)
+      : Fact(row, static_cast<std::uint32_t>(offset), expected) {}
 };
 
 TEST(RegisterMap, SysTickAndRccMatchTheReferenceManual) {
@@ -25,22 +38,22 @@
   // PLLMUL x12, for example, is the field value 10 at bit 18, so both columns must come to
   // 0x00280000; an unshifted 10 would fail.
   const Fact facts[] = {
-      {"SYST_CSR", SYSTICK_CTRL, 0xE000E010},
-      {"SYST_RVR", SYSTICK_LOAD, 0xE000E014},
-      {"SYST_CVR", SYSTICK_VAL, 0xE000E018},
+      {"SYST_CSR", SYSTICK + SYSTICK_CTRL, 0xE000E010},
+      {"SYST_RVR", SYSTICK + SYSTICK_LOAD, 0xE000E014},
+      {"SYST_CVR", SYSTICK + SYSTICK_VAL, 0xE000E018},
       {"COUNTFLAG", SYSTICK_CTRL_COUNTFLAG, 1u << 16},
       {"CLKSOURCE", SYSTICK_CTRL_CLKSOURCE, 1u << 2},
-      {"RCC_CR", RCC_CR, 0x40021000},
-      {"RCC_CFGR", RCC_CFGR, 0x40021004},
-      {"RCC_APB2RSTR", RCC_APB2RSTR, 0x4002100C},
-      {"RCC_APB1RSTR", RCC_APB1RSTR, 0x40021010},
-      {"RCC_AHBENR", RCC_AHBENR, 0x40021014},
-      {"RCC_APB2ENR", RCC_APB2ENR, 0x40021018},
-      {"RCC_APB1ENR", RCC_APB1ENR, 0x4002101C},
-      {"RCC_CSR", RCC_CSR, 0x40021024},
-      {"RCC_AHBRSTR", RCC_AHBRSTR, 0x40021028},
-      {"RCC_CFGR2", RCC_CFGR2, 0x4002102C},
-      {"RCC_CFGR3", RCC_CFGR3, 0x40021030},
+      {"RCC_CR", RCC + RCC_CR, 0x40021000},
+      {"RCC_CFGR", RCC + RCC_CFGR, 0x40021004},
+      {"RCC_APB2RSTR", RCC + RCC_APB2RSTR, 0x4002100C},
+      {"RCC_APB1RSTR", RCC + RCC_APB1RSTR, 0x40021010},
+      {"RCC_AHBENR", RCC + RCC_AHBENR, 0x40021014},
+      {"RCC_APB2ENR", RCC + RCC_APB2ENR, 0x40021018},
+      {"RCC_APB1ENR", RCC + RCC_APB1ENR, 0x4002101C},
+      {"RCC_CSR", RCC + RCC_CSR, 0x40021024},
+      {"RCC_AHBRSTR", RCC + RCC_AHBRSTR, 0x40021028},
+      {"RCC_CFGR2", RCC + RCC_CFGR2, 0x4002102C},
+      {"RCC_CFGR3", RCC + RCC_CFGR3, 0x40021030},
       {"HSEON", RCC_CR_HSEON, 1u << 16},
       {"HSERDY", RCC_CR_HSERDY, 1u << 17},
       {"HSEBYP", RCC_CR_HSEBYP, 1u << 18},
@@ -87,17 +100,22 @@
       {"AFRL", GPIO_AFRL, 0x20},
       {"AFRH", GPIO_AFRH, 0x24},
       {"BRR", GPIO_BRR, 0x28},
+      // One whole address per port, joined the way the platform layer does it.
+      {"GPIOA AFRH", GPIOA + GPIO_AFRH, 0x48000024},
+      {"GPIOB BSRR", GPIOB + GPIO_BSRR, 0x48000418},
+      {"GPIOC ODR", GPIOC + GPIO_ODR, 0x48000814},
+      {"GPIOF BRR", GPIOF + GPIO_BRR, 0x48001428},
       {"MODER output", GPIO_MODER_OUTPUT, 1},
       {"MODER alternate", GPIO_MODER_ALTERNATE, 2},
       {"OSPEEDR high", GPIO_OSPEEDR_HIGH, 3},
-      {"SYSCFG_CFGR1", SYSCFG_CFGR1, 0x40010000},
+      {"SYSCFG_CFGR1", SYSCFG + SYSCFG_CFGR1, 0x40010000},
       {"MEM_MODE", SYSCFG_CFGR1_MEM_MODE_Msk, 0x3},
       {"MEM_MODE SRAM", SYSCFG_CFGR1_MEM_MODE_SRAM, 0x3},
-      {"RCC_CR2", RCC_CR2, 0x40021034},
+      {"RCC_CR2", RCC + RCC_CR2, 0x40021034},
       {"HSITRIM", RCC_CR_HSITRIM_Msk, 0x1Fu << 3},
-      {"SCB_ICSR", SCB_ICSR, 0xE000ED04},
+      {"SCB_ICSR", SCB + SCB_ICSR, 0xE000ED04},
       {"PENDSTCLR", SCB_ICSR_PENDSTCLR, 1u << 25},
-      {"SCB_SHPR3", SCB_SHPR3, 0xE000ED20},
+      {"SCB_SHPR3", SCB + SCB_SHPR3, 0xE000ED20},
   };
   for (const Fact& f : facts) EXPECT_EQ(f.ours, f.manual) << f.name;
 }
